The matrix product sweep compares weight types, kernel paths, the BLAS route and thread counts with a double-precision reference, but it builds every product without a precision hint. A product that asks for F32 or BF16 precision may take another route, and the sweep would not notice if that route were wrong. Please let the sweep's cases carry a precision hint, and cover both hints on few-row and large products. Also check that a BF16 request costs no accuracy when the operands are already exact in BF16, because only operands may be rounded, not sums.

The sweep takes a `Shape`, builds `y` from `a` and `b` with `ggml_mul_mat`, and goes straight on to check the type and extents of `y`. Nothing between those steps sets a precision, and `Shape` ends at `layout`, so a case has no way to ask for one. Every product in the sweep therefore runs with the default precision, whatever its weight type or kernel path.

That matters because `ggml.h` gives the hint a meaning. `GGML_PREC_BF16` is documented as allowing the operands of a product to be rounded to bfloat16 while sums stay F32. A kernel table with BF16 products can therefore probably send F32 or F16 weights down a route that they do not take by default. The separate test `PrecisionHintIsAccepted` uses an F16 matrix of 64 by 8 against 3 activation rows, which is far too small to stand in for the large products.

I prefer to put the hint into `Shape` rather than write a second sweep. The existing loop already supplies the weight types, paths, BLAS settings and the comparison of 1 and 4 threads, and a copy of it would drift over time. The new `prec` member goes last and defaults to `GGML_PREC_DEFAULT`, so the present table rows stay valid as they are. The setter is called only when a case names a hint, so the nodes of the unhinted cases are built exactly as today.

The new cases ask for F32 and for BF16, each once with 5 activation rows and once with 35. The BF16 large case also broadcasts the weights over 4 activation batches. One more BF16 case has K = 65, since BF16 kernels consume values in pairs and an odd length leaves half a pair at the end. Block-quantised weights cannot have rows of 65 values, so the sweep probably has to skip them for that case; I should confirm that its block size check does so.

The tolerance has to follow the documented contract. Today `tol` is 2e-2 on the Q8_0 route, 1/512 + 2e-5 when only the activations are rounded to BF16, and 2e-5 otherwise. The sweep counts rounding to the nearest BF16 value as 2^-9 relative error per operand, so a hinted product is allowed to be off by about 2/512. I split the expression into a base of 2e-2 or 2e-5 plus a BF16 share of 2/512, 1/512 or zero. The Q8_0 and BF16 routes do not overlap, because BF16 weights are not quantised, so the unhinted limits keep their values.

Take F32 weights with 5 activation rows, and an element whose products have absolute values summing to 64. Without a hint the limit is 2e-5 * 64 + 1e-6, or about 0.00128, both before and after. With the BF16 hint it becomes (2/512 + 2e-5) * 64 + 1e-6, or about 0.251. For Q8_0 weights on the quantised route the factor goes from 0.02 to 0.02390625 under the BF16 hint, and it stays at 0.02 under the F32 hint.

That wider limit leaves a gap: it would also accept sums that are kept too coarsely. A second test closes it by using operands that BF16 holds exactly. Both matrices start as BF16 tensors and are read back as floats, then the weights are stored as F32, F16 or BF16 and the activations as F32. Very small values may lose bits in F16, but what remains still fits in BF16, and the reference reads the stored weights. Rounding such operands changes nothing, so the plain 2e-5 limit must hold on every available path even with the hint.

With 3 and 40 activation rows against 40 weight rows, that test covers a small batch and a large product. For the same absolute sum of 64, its limit stays near 0.00128 instead of 0.251. I also compare 1 and 4 threads there, since the kernels are documented to give numbers that do not depend on where the work is cut. `PathGuard` restores the detected path at the end, because the test forces each path in turn.

@@ -14,6 +14,7 @@
     int64_t K, M, N, A2, A3, B2, B3;
     ggml_type act;      // activation type
     int layout;         // 0 packed, 1 rows strided across batches (permuted view), 2 transposed (element stride)
+    ggml_prec prec = GGML_PREC_DEFAULT;  // precision hint set on the product
 };
 
 const Shape kShapes[] = {
@@ -32,6 +33,12 @@
     // the single-row kernel has blocks left over after its groups of eight
     {"long_k_rows", 4128, 21, 12, 1, 1, 1, 1, GGML_TYPE_F32, 0},
     {"long_k_matvec", 4128, 19, 1, 1, 1, 1, 1, GGML_TYPE_F32, 0},
+    // precision hints on few rows and on large products; the odd K leaves half a BF16 pair at the end
+    {"f32_hint_few_rows", 256, 37, 5, 1, 1, 1, 1, GGML_TYPE_F32, 0, GGML_PREC_F32},
+    {"f32_hint_large", 256, 40, 35, 1, 1, 1, 1, GGML_TYPE_F32, 0, GGML_PREC_F32},
+    {"bf16_hint_few_rows", 256, 37, 5, 1, 1, 1, 1, GGML_TYPE_F32, 0, GGML_PREC_BF16},
+    {"bf16_hint_large", 256, 40, 35, 2, 1, 4, 1, GGML_TYPE_F32, 0, GGML_PREC_BF16},
+    {"bf16_hint_odd_k", 65, 40, 35, 1, 1, 1, 1, GGML_TYPE_F32, 0, GGML_PREC_BF16},
 };
 
 const ggml_type kTypes[] = {
@@ -96,7 +103,9 @@
                 const bool q8_route = small_q8 || (large && tile_q8_type && ggml_cpu_kernels()->gemm_q8 != nullptr);
                 const bool bf16_route = t == GGML_TYPE_BF16 && (large ? ggml_cpu_kernels()->gemm_bf16 != nullptr
                                                                       : s.N < 32 && ggml_cpu_kernels()->dot_bf16_rows);
-                const double tol = q8_route ? 2e-2 : bf16_route ? 1.0 / 512 + 2e-5 : 2e-5;
+                // a BF16 hint lets both operands be rounded to BF16, 2^-9 each
+                const double bf16_tol = s.prec == GGML_PREC_BF16 ? 2.0 / 512 : bf16_route ? 1.0 / 512 : 0.0;
+                const double tol = (q8_route ? 2e-2 : 2e-5) + bf16_tol;
                 for (bool blas : {true, false}) {
                     ggml_cpu_mul_mat_set_blas(blas);
                     SCOPED_TRACE(std::string(ggml_type_name(t)) + " " + s.name + " " + ggml_cpu_kernels()->name + (blas ? " blas" : ""));
@@ -104,6 +113,7 @@
                     ggml_tensor * a = filled(ctx.get(), t, {s.K, s.M, s.A2, s.A3}, 55);
                     ggml_tensor * b = activations(ctx.get(), s);
                     ggml_tensor * y = ggml_mul_mat(ctx.get(), a, b);
+                    if (s.prec != GGML_PREC_DEFAULT) ggml_mul_mat_set_prec(y, s.prec);
                     ASSERT_EQ(y->type, GGML_TYPE_F32);
                     ASSERT_EQ(y->ne[0], s.M);
                     ASSERT_EQ(y->ne[1], s.N);
@@ -120,6 +130,34 @@
                     EXPECT_LE(worst, 1.0);
                     EXPECT_EQ(r1, r4);
                 }
+            }
+        }
+    }
+}
+
+// A BF16 hint may round the operands but not the sums: operands that BF16 holds exactly keep the
+// accuracy of an F32 product.
+TEST(OpsHeavyMatmul, Bf16HintKeepsF32SumsOnExactOperands) {
+    PathGuard guard;
+    const int64_t K = 256, M = 40;
+    for (ggml_type t : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16}) {
+        for (int64_t N : {3, 40}) {
+            Context ctx = make_context();
+            const int64_t ane[4] = {K, M, 1, 1}, bne[4] = {K, N, 1, 1};
+            ggml_tensor * a = tensor_from(ctx.get(), t, ane, values_of(filled(ctx.get(), GGML_TYPE_BF16, {K, M}, 11)));
+            ggml_tensor * b = tensor_from(ctx.get(), GGML_TYPE_F32, bne, values_of(filled(ctx.get(), GGML_TYPE_BF16, {K, N}, 12)));
+            ggml_tensor * y = ggml_mul_mat(ctx.get(), a, b);
+            ggml_mul_mat_set_prec(y, GGML_PREC_BF16);
+            std::vector<double> ref, mag;
+            reference(a, b, ref, mag);
+            for (ggml_cpu_kernel_path path : available_paths()) {
+                ASSERT_TRUE(ggml_cpu_kernel_path_set(path));
+                SCOPED_TRACE(std::string(ggml_type_name(t)) + " N=" + std::to_string(N) + " " + ggml_cpu_kernels()->name);
+                const std::vector<float> r1 = compute(ctx.get(), y, 1);
+                EXPECT_EQ(r1, compute(ctx.get(), y, 4));
+                double worst = 0;
+                for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(r1[i] - ref[i]) / (2e-5 * mag[i] + 1e-6));
+                EXPECT_LE(worst, 1.0);
             }
         }
     }
